The page writer tests look only at page files on the drive. The writer's header also lets a caller take the pages through a `PageSink`, and these tests never exercise that route. A sink could receive different bytes, get pages in the wrong order, or be asked for more pages of a menu after refusing one, and these tests would still pass. Please cover pages handed to a sink: same bytes as the files, order of beginning and finishing, refused menu pages, optional menu logging, a missing tree, and songs on the player's drive.

The tests drive the writer through `writeMenuPages` and then read files back from a page folder. The header declares a second way to get the same pages: `makeMenuPages` walks the tree and hands each page to a `PageSink`. No test here calls it. Its contract has several parts that a file comparison cannot show, such as when a page is begun relative to its sub-menus, and what happens after `begin` returns false.

The need is therefore a gap in coverage, not a known fault in the writer. `writeMenuPages` is probably built on the same walk, so most of the page text is likely covered indirectly. The sink's own promises are different. A caller that keeps pages in memory relies on the names, the bytes, the order of the calls and the meaning of a refusal, and these need checks that speak to a sink directly.

I add a small recording sink, `KeptPages`, next to the fixture. It notes each name passed to `begin` in `begun`, each name passed to `finish` in `finished`, and stores the bytes in a map by page name. One member, `refusedPage`, names a page for which `begin` returns false. It starts out empty, and since no page has an empty name, a default `KeptPages` accepts everything. `finish` copies the `std::string_view` into a `std::string`, because the sink cannot assume that the bytes live on after the call.

I could use a mock with expected call sequences, but plain vectors fit this file better, because its other checks compare whole lists of names and whole page texts. A failing comparison of two vectors also prints both orders, which is what someone needs when the walk goes wrong. I keep the class in the test file because only these tests need it.

For the bytes I do not spell out every expected page again. The first new test writes a tree with `writePages`, reads all the files into a map, then runs `makeMenuPages` on the same tree and compares the maps. The tree holds A with A1 below it, an empty menu, and 24 songs at the root. That gives the root 26 entries, so it needs `0.000` and `0.001`, and the three menus add one page each. The test asserts five files first, so that two empty maps cannot pass as equal.

The same loop covers `logMenus`. With true, the sink run must log the same lines as the file run. With false, this tree must log nothing, because the header ties the "Writing Menu" lines to that flag and nothing else in the tree calls for a message. I copy the lines of the file run before clearing the capture, since `logLines` is a reference to the capture's own vector and would be emptied along with it.

Order gets its own test, with a simple chain: the root lists A, A lists A1, and A1 holds one song. `begun` must be `0.000`, `menu0001.000`, `menu0002.000`, and `finished` must be exactly the reverse. A chain is the clearest input for this, because each page lists the next one and so must stay open until that one is complete. The page folder must also be empty afterwards, since storing a page is the sink's job on this route.

Refusal needs a menu with several pages. A has 60 entries: A1 comes first, followed by 59 songs. If `menu0001.000` is refused, the walk must not ask for `menu0002.000`, because A1 is listed on the refused page, nor for `menu0001.001`. The recorded names are then `0.000` and `menu0001.000` in `begun`, and only `0.000` in `finished`.

If `menu0001.001` is refused instead, the first page of A and the page of A1 are already complete. `begun` holds `0.000`, `menu0001.000`, `menu0002.000`, `menu0001.001`, and `finished` holds `menu0002.000`, `menu0001.000`, `0.000`. The third page, `menu0001.002`, appears in neither list. In both cases the root page must still carry A's container with a `childCount` of 60, then song 200, with a footer of 2 and 2. This shows that a refusal ends one menu and not the whole walk.

The missing tree already has a test, so I extend it instead of starting another. Today it checks that `writeMenuPages` returns `kStepSuccess` and that `pageNames()` is empty. With the same missing `sorvtree.txt`, a `KeptPages` must also end with an empty `begun`. Checking `begun` is stricter than checking `finished`, because it also catches a page that is started and then dropped.

The test for a song on the player's drive gets a sink run as well. `makeMenuPages` takes a page folder even though it does not store pages there, and that folder decides whether a song is referred to where it lies. For record 7 the page file holds the escaped resource `file://Music/Rock &amp; Roll &quot;1&quot;.mp3`, while record 3 points to `file://usr/content/00000003.trm`. The bytes the sink gets for `0.000` must equal that file. If the folder were ignored on the sink route, record 7 would most likely come out with a `usr/content` resource, and the comparison would fail.

The new class needs `<map>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. I also extend the comment at the top, since some pages are now compared in memory as well as on disk. The existing expectations all stay as they are, and the new checks rest on the contract in the header together with the counting rules the tests already use: 25 places to a page, and direct children only in `childCount`.

@@ -4,7 +4,8 @@
  * names, log lines and the count of pages not written. The expectations rest on one model: lines
  * one level below a menu are its entries, 25 places make a page, and a footer gives the entries
  * shown on that page and the total of the menu. The page builders insert text as it is, so tests
- * hand them texts already escaped.
+ * hand them texts already escaped. The writer also hands its pages to a sink; the tests of that
+ * keep the pages in memory and compare them, and the order they came in, with the same model.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -116,6 +119,25 @@
 Song numberedSong(int recordNumber) {
     return {recordNumber, "Song " + std::to_string(recordNumber), "Q:\\Music\\" + std::to_string(recordNumber) + ".mp3"};
 }
+
+// Keeps the pages of a walk over the tree in memory, with the order of the calls.
+class KeptPages : public PageSink {
+public:
+    bool begin(const std::string& pageName) override {
+        begun.push_back(pageName);
+        return pageName != refusedPage;
+    }
+    // The bytes are copied, since the view need not be valid after the call.
+    void finish(const std::string& pageName, std::string_view pageBytes) override {
+        finished.push_back(pageName);
+        bytes[pageName] = std::string(pageBytes);
+    }
+
+    std::string refusedPage;         // no page has an empty name, so at first none is refused
+    std::vector<std::string> begun;  // the refused page too
+    std::vector<std::string> finished;
+    std::map<std::string, std::string> bytes;  // by page name
+};
 
 class PageWriter : public ::testing::Test {
 protected:
@@ -204,6 +226,10 @@
     // A missing tree is not a failed step: the result is success and not even a root page is made.
     EXPECT_EQ(writeMenuPages(pageFolder, "sorvtree.txt", counts), kStepSuccess);
     EXPECT_TRUE(pageNames().empty());
+    // A sink is not even asked for a page.
+    KeptPages kept;
+    makeMenuPages(pageFolder, "sorvtree.txt", kept, true);
+    EXPECT_TRUE(kept.begun.empty());
 
     writeFile("sorvtree.txt", menuLine(0, 1, "All Songs"));
     EXPECT_EQ(writeMenuPages(joinDestPath("missing", "usr\\db"), "sorvtree.txt", counts), kStepSuccess);
@@ -449,6 +475,11 @@
     EXPECT_EQ(readFile(joinDestPath(absolutePages, "0.000")),
               kHeader + item(shown, "0", "file://Music/Rock &amp; Roll &quot;1&quot;.mp3") +
                   item(elsewhere, "0", "file://usr/content/00000003.trm") + footer(2, 2));
+    // Pages for a sink are not stored in the page folder, but it still tells which songs lie on
+    // the drive.
+    KeptPages kept;
+    makeMenuPages(absolutePages, "sorvtree.txt", kept, false);
+    EXPECT_EQ(kept.bytes["0.000"], readFile(joinDestPath(absolutePages, "0.000")));
 }
 
 TEST_F(PageWriter, PageNumbersGrowToFourDigits) {
@@ -519,6 +550,69 @@
                             "   Writing Menu 'Next'"}));
 }
 
+// ---- Pages handed to a sink --------------------------------------------------------
+
+TEST_F(PageWriter, SinkGetsTheBytesOfEveryPageFile) {
+    // The root has 26 entries on two pages; each of the three menus has one page.
+    std::string tree = menuLine(0, 1, "A") + menuLine(1, 2, "A1") + fileLine(2, numberedSong(1)) +
+                       menuLine(0, 3, "Empty");
+    for (int i = 0; i < 24; ++i) tree += fileLine(0, numberedSong(10 + i));
+    writePages(tree);
+    std::map<std::string, std::string> files;
+    for (const auto& name : pageNames()) files[name] = page(name);
+    ASSERT_EQ(files.size(), 5u);
+    const std::vector<std::string> fileLog = logLines;  // a copy, since the capture is cleared below
+
+    for (const bool logMenus : {true, false}) {
+        SCOPED_TRACE(logMenus);
+        capture.clear();
+        KeptPages kept;
+        makeMenuPages(pageFolder, "sorvtree.txt", kept, logMenus);
+        EXPECT_EQ(kept.bytes, files);
+        // The map would hide a page handed over twice.
+        EXPECT_EQ(kept.finished.size(), files.size());
+        EXPECT_EQ(logLines, logMenus ? fileLog : std::vector<std::string>());
+    }
+}
+
+TEST_F(PageWriter, SinkFinishesPagesInReverseOrderOfTheirBeginning) {
+    writeFile("sorvtree.txt", menuLine(0, 1, "A") + menuLine(1, 2, "A1") + fileLine(2, numberedSong(1)));
+    KeptPages kept;
+    makeMenuPages(pageFolder, "sorvtree.txt", kept, true);
+    EXPECT_EQ(kept.begun, (std::vector<std::string>{"0.000", "menu0001.000", "menu0002.000"}));
+    EXPECT_EQ(kept.finished, (std::vector<std::string>{"menu0002.000", "menu0001.000", "0.000"}));
+    // Storing the pages is left to the sink.
+    EXPECT_TRUE(pageNames().empty());
+}
+
+TEST_F(PageWriter, PageRefusedByTheSinkEndsItsMenuOnly) {
+    // A has 60 entries on three pages, and its sub-menu A1 is listed on the first.
+    std::string tree = menuLine(0, 1, "A") + menuLine(1, 2, "A1") + fileLine(2, numberedSong(100));
+    for (int i = 0; i < 59; ++i) tree += fileLine(1, numberedSong(i));
+    writeFile("sorvtree.txt", tree + fileLine(0, numberedSong(200)));
+    const struct {
+        std::string refused;
+        std::vector<std::string> begun;
+        std::vector<std::string> finished;
+    } cases[] = {
+        {"menu0001.000", {"0.000", "menu0001.000"}, {"0.000"}},
+        {"menu0001.001",
+         {"0.000", "menu0001.000", "menu0002.000", "menu0001.001"},
+         {"menu0002.000", "menu0001.000", "0.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        KeptPages kept;
+        kept.refusedPage = c.refused;
+        makeMenuPages(pageFolder, "sorvtree.txt", kept, false);
+        EXPECT_EQ(kept.begun, c.begun);
+        EXPECT_EQ(kept.finished, c.finished);
+        // The root page keeps A's container and goes on behind A's lines.
+        EXPECT_EQ(kept.bytes["0.000"], kHeader + container("menu0001", "0", 60, "A") +
+                                           copiedItem(numberedSong(200), "0") + footer(2, 2));
+    }
+}
+
 // ---- Lines that write nothing ------------------------------------------------------
 
 TEST_F(PageWriter, UnreadableLinesTakeAPlaceButAreNotReturned) {
